The plotter options tests type only plain numbers into the range fields, yet a field may also hold an expression, whose angles are in the unit carried by PlotterOptions. Nothing here would notice if Accept ignored that unit or stopped evaluating expressions. Please cover expressions typed into the fields: their values in degrees and in radians, untouched bounds staying exact beside an evaluated one, the focus after an expression that has no finite value, and bounds whose order depends on the angle unit. A wrong unit would silently give the user a different graph range.

PlotterOptions has three members: the range, the graph options and an angle unit, which its header describes as the unit of the expressions in the fields. ReadRange takes an angle unit as well, and its contract says that a field may hold an expression that comes to a finite number. The tests leave this part of the model alone. The helper ModelOf builds its model from `{range, {}}`, so the angle always falls back to its default, AngleUnit::Degrees, and the accepted texts next to it are "-2.5", "1e2", "-1,000.0" and " 3 ", which are all plain numbers.

The risk is a quiet one. If Accept read the fields without passing on the unit of the model, ReadRange would use its own default, which is also degrees. A model in degrees would then behave correctly by accident, and only a model in radians would show the mistake. A test with an expression in degrees alone is therefore not enough, and the same texts have to go through a model in each unit.

To build such models I let ModelOf take an optional AngleUnit that defaults to degrees. The existing calls such as `ModelOf({})` keep their meaning, because the default equals the one in PlotterOptions. The alternative is to write `PlotterOptionsModel({range, {}, AngleUnit::Radians})` in each test, but that spells out the default graph options again, which is what the helper exists to avoid. The comment on ModelOf should say what the unit applies to.

The main case types "0", "sin(90)", "1-3" and "10/4". In degrees X max comes to 1, and in radians it comes to the sine of 90 radians, about 0.894. These two values are far enough apart that a mixed-up unit cannot pass. The other three bounds contain no angle, so they must be 0, -2 and 2.5 in both units. This also shows that the unit affects nothing but the angles.

I compare the sines with EXPECT_NEAR and a tolerance of 1e-9, because the conversion from degrees may round in its last digits and that rounding is not what the test is about. For radians I take the expected value from std::sin, so I need the cmath header but no hand-copied constant. I check only the range of the accepted options and not their angle member. The comment on Accept promises the range and the options that the user chose, and it does not mention the unit in the answer.

Expressions also meet the rule that an untouched field keeps its exact bound. The present test replaces the fourth text with "5" and expects the other three bounds to keep their full-precision values. If the presence of an expression made Accept evaluate all four texts, those three bounds would fall back to the shorter values that their texts spell. I therefore set the fourth text to "2+3" afterwards and expect the same range as for "5". Comparing with `changed->range` is enough, because the line before has already compared that range with the original bounds.

The refusal test has a similar gap. It uses "ten", which is no number, and expects the focus on Y max. An expression can be well formed and still have no finite value, and "1/0" is the simplest example. By the contract of ReadRange, the first field that holds neither a finite number nor an expression that comes to one is refused. I put "1/0" into each of kRangeFields in turn, with valid numbers in the other three, and expect the focus on that same field. A focus that always went to Y max would pass the present check but fail this one for X min, X max and Y min.

For "1/0" I leave the message text unchecked. The wording for "ten" is already fixed by the present test, but a failed evaluation may have a message of its own, and the headers do not settle which one the user sees. The refusal and its focus do follow from the documented contract.

The last case ties the unit to the order check. With "sin(90)" as X min and "0.95" as X max, a model in degrees reads 1 and 0.95, which are reversed, so it must refuse them with the known sentence about the maximum value of X. RefuseRange is documented to point at the upper bound of x, so the focus belongs on X max. In radians the same texts give about 0.894 and 0.95, which is a valid range, and Accept must succeed. This pins down that the order is judged on the evaluated bounds in the unit of the model.

The comment at the top of the file describes edited texts without mentioning expressions, so it needs a sentence about them and about their unit. The implementation probably passes its angle to ReadRange and then applies RefuseRange, as the headers suggest, and running the tests will confirm that. The tests change nothing in the program, and the existing checks stay as they are.

@@ -2,20 +2,24 @@
  * Tests PlotterOptionsModel, which shows a plot range as four field texts plus graph options and,
  * through Accept, reads edited texts back into PlotterOptions or into a refusal carrying a message
  * and the field to focus. Accept gives back a field's exact double when its text was left
- * untouched, even when that text shows fewer digits than the bound has. Texts that are no number
- * and bounds in the wrong order are refused with the same wording the range-field parser uses.
+ * untouched, even when that text shows fewer digits than the bound has. An edited text may also be
+ * an expression, whose angles are in the unit that the model was built with. Texts that are no
+ * number and bounds in the wrong order are refused with the same wording the range-field parser
+ * uses.
  */
 #include "plotter/plotter_options_model.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace kav::plotter_options_model_test {
 namespace {
 
 // Builds a model with default graph options, so tests about the range alone need not spell out the
-// options.
-PlotterOptionsModel ModelOf(const PlotRange& range) {
-  return PlotterOptionsModel({range, {}});
+// options. `angle` is the unit of the angles in expressions that are typed into the fields.
+PlotterOptionsModel ModelOf(const PlotRange& range, AngleUnit angle = AngleUnit::Degrees) {
+  return PlotterOptionsModel({range, {}, angle});
 }
 
 TEST(PlotterOptionsModel, BeginsWithTheRangeAndTheOptions) {
@@ -39,6 +43,23 @@
   EXPECT_EQ(*accepted, (PlotterOptions{{-2.5, 100, -1000, 3}, {true, false, false}}));
 }
 
+// "sin(90)" is 1 in degrees but about 0.894 in radians. The expressions without an angle have the
+// same value in both units.
+TEST(PlotterOptionsModel, ExpressionsTakeAnglesInTheUnitOfTheModel) {
+  const RangeTexts typed{u"0", u"sin(90)", u"1-3", u"10/4"};
+  const auto inDegrees = ModelOf({}, AngleUnit::Degrees).Accept(typed, {});
+  ASSERT_TRUE(inDegrees);
+  EXPECT_NEAR(inDegrees->range.xMax, 1, 1e-9);
+  const auto inRadians = ModelOf({}, AngleUnit::Radians).Accept(typed, {});
+  ASSERT_TRUE(inRadians);
+  EXPECT_NEAR(inRadians->range.xMax, std::sin(90.0), 1e-9);
+  for (const PlotRange& range : {inDegrees->range, inRadians->range}) {
+    EXPECT_DOUBLE_EQ(range.xMin, 0);
+    EXPECT_DOUBLE_EQ(range.yMin, -2);
+    EXPECT_DOUBLE_EQ(range.yMax, 2.5);
+  }
+}
+
 TEST(PlotterOptionsModel, ABoundWhoseFieldWasLeftAsItWasKeepsItsValue) {
   // Each field shows fewer digits than its bound has.
   const PlotRange range{0.1 + 0.2, 1.0 / 3 + 1, 1.23456789012e-14, 2.0 / 3};
@@ -55,6 +76,11 @@
   const auto changed = model.Accept(typed, {});
   ASSERT_TRUE(changed);
   EXPECT_EQ(changed->range, (PlotRange{range.xMin, range.xMax, range.yMin, 5}));
+  // An expression in the edited field does not cost the other three their precision either.
+  typed[3] = u"2+3";
+  const auto evaluated = model.Accept(typed, {});
+  ASSERT_TRUE(evaluated);
+  EXPECT_EQ(evaluated->range, changed->range);
 }
 
 TEST(PlotterOptionsModel, BoundsThatShowAlikeAreStillApart) {
@@ -74,6 +100,14 @@
             u"Y max takes a decimal number such as -2.5 or 1e3, up to 1.79e308 in size, not "
             u"\"ten\".");
   EXPECT_EQ(refused.error().focus, RangeField::YMax);
+  // "1/0" is an expression without a finite value; whichever field holds it takes the focus.
+  for (const RangeField field : kRangeFields) {
+    RangeTexts typed{u"0", u"1", u"0", u"1"};
+    typed[IndexOf(field)] = u"1/0";
+    const auto infinite = ModelOf({}).Accept(typed, {});
+    ASSERT_FALSE(infinite);
+    EXPECT_EQ(infinite.error().focus, field);
+  }
 }
 
 TEST(PlotterOptionsModel, EqualAndReversedBoundsAreRefused) {
@@ -90,5 +124,17 @@
   EXPECT_EQ(y.error().focus, RangeField::YMax);
 }
 
+// The sine of 90 is above 0.95 in degrees and below it in radians, so the same texts are reversed
+// bounds in one unit and a range in the other.
+TEST(PlotterOptionsModel, TheAngleUnitDecidesTheOrderOfTheBounds) {
+  const RangeTexts typed{u"sin(90)", u"0.95", u"0", u"1"};
+  const auto reversed = ModelOf({}, AngleUnit::Degrees).Accept(typed, {});
+  ASSERT_FALSE(reversed);
+  EXPECT_EQ(reversed.error().text,
+            u"The maximum value of X should be bigger than the minimum value of X.");
+  EXPECT_EQ(reversed.error().focus, RangeField::XMax);
+  EXPECT_TRUE(ModelOf({}, AngleUnit::Radians).Accept(typed, {}));
+}
+
 }  // namespace
 }  // namespace kav::plotter_options_model_test
